Several editor tests drive a modal window with steps that run inside its event loop. When those steps meet a window of another type, lack an expected control in the hidden phrase dialog, or leave the window open, the test does not simply fail. It either waits forever in the modal loop or crashes on a null pointer, and the rest of the run is lost with it. In these tests such a situation should be reported as an ordinary failure that names the window concerned, and the blocking call should return so the following tests still run. Passing tests should keep all their present checks.

The tests I am looking at all share one pattern. They queue a `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop, such as `ChangeLayoutClick` or `CreateItClick`. The timer fires inside that loop, takes `QApplication::activeModalWidget()`, works on the window and closes it. The closing step is the only thing that lets the blocking call return.

The weakness is what happens when the lambda does not reach that closing step. `ASSERT_NE(list, nullptr)` records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The modal window stays open, nothing else is queued to close it, and the test sits in `exec` for good. The assertion that should have ended the test is therefore exactly what makes it hang.

The chooser step in `createAndSave` shows this with a concrete case. Suppose a change in the editor makes `CreateItClick` refuse the form that the test typed, so no chooser opens. `CreateItClick` returns, the editor stays open, and the editor's own loop then fires the chooser timer. The active modal widget is now a `TWordList`, so the `qobject_cast` to `TCreatedPuzzle` gives `nullptr`, the `ASSERT_NE` returns from the lambda, and nobody closes the editor. The user of the test run sees a process that never ends instead of a failed test.

With the new code, the same input ends differently. When `CreateItClick` returns, the editor's steps finish, the helper sees that the editor is still visible, adds a failure saying that the steps left it open, and ends its loop. `window->newPuzzle()` then returns and the checks after it fail in the usual way. If the chooser's timer fires while an editor is the active modal window, it reports that it expected `qm::TCreatedPuzzle` and found `qm::TWordList`, and it ends that window's loop too.

Two of the places crash rather than hang. The phrase test calls `setChecked`, `setText` and `click` directly on the results of `findChild`, so a renamed `IncludeHidden` means a call through a null pointer. The caption test in `ProgramLinks` only checks that some modal widget exists, and then calls `CancelClick` on the result of a `qobject_cast` that it never checks. In both, an unexpected window or control takes down the whole test program.

I want one function to own the rule that a modal loop always ends after the steps have run, so I introduce a template, `inModalWindow<T>`, next to `child`. It queues the zero timer, casts the active modal widget to `T`, and runs the steps with a reference. If the cast fails, it reports the type that it found, or "none", and ends the loop of whatever window is there. If the steps return with the window still visible, it reports that as well and ends the loop.

That second check matters as much as the first. It means an `ASSERT_*` inside the steps becomes safe again: it returns early, and the helper closes the window. So the layout test no longer needs its own `EXPECT_EQ` followed by a hand-written `reject()` when `found.size()` is not 1. A plain `ASSERT_EQ(found.size(), 1)` makes the same check, and the cleanup is done in one place.

Closing has one trap. The obvious call is `close()` or `reject()`, but in `TWordList` `reject()` is Exit. For a changed stored puzzle, Exit asks whether to save, and the scripted dialogs cancel any request for which they have no answer. Cancel keeps the editor open, so the loop would go on and the hang would be back in precisely the modify case. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its loop without passing through `reject()`, so I use that and keep `close()` only for a modal widget that is not a `QDialog`.

The visibility check must not fail a test that passes today. In every converted place the last step is one that closes the window: `reject()`, `OkButtonClick()`, `SaveClick()`, `CancelClick()`, or the click on `OkButton`. The blocking calls return today only because these steps end the loop, and a `QDialog` is hidden as soon as it is accepted or rejected. The windows should also still exist when the helper looks at them, because the timer's lambda runs inside their loop and the opener can only destroy them once that loop has unwound.

I considered `test::whileModalOpen`, which comes with the support headers. It takes the opening call and the steps together, while `inEditor` only queues steps for a main-window command that the test issues later, so the road tests would have to be restructured around it. What it does with a window of the wrong type would also have to be checked first. A small local helper keeps the order of the existing tests and makes the guarantee plain where it is used.

Another option would be a watchdog timer that aborts after some seconds. That needs a time limit that suits slow machines, and it reports only that something took too long. Checking directly after the steps needs no limit, and it can name both the expected and the actual class of the window.

For the phrase dialog I look the three controls up with `child`, which already reports a missing one by name, and then assert that all of them are there before using any. The window type stays `QWidget`, as the present lines use it, because the test identifies the dialog only by its controls. With `OkButton` missing, for example, today's code calls `click()` on a null pointer; the new steps report "OkButton", stop at the assertion, and the helper rejects the dialog so that `ChangePhraseClick` returns.

Nested loops work without extra bookkeeping. `createAndSave` runs inside the editor's steps, so if an unexpected window lies over the editor, the inner helper ends only that top window. Control then returns through `CreateItClick` to the outer helper, which checks the editor itself. Each level ends its own window, innermost first, which is also the order in which Qt has to unwind the loops.

The existing tests pin down the good path: their titles, stored records, captions and dialog logs are all still compared as before, so a helper that ran the steps wrongly would show up there. The failure path is easy to confirm by temporarily asking for the wrong type in one test: it should fail with both class names and finish. The comment at the top of the file describes the bare timer as the way to drive a modal window, so it has to point at the helper now, and `QDialog` gets its own include because the code names it directly.

@@ -5,14 +5,16 @@
  * carries its working copy, settings, scripted dialogs, candidate slots and temporary folder.
  * Message boxes never open: the scripted dialogs answer from a queue filled by answerMessage and
  * log each message, so a test checks the messages in order. A window opened with a modal loop is
- * driven by a QTimer::singleShot(0) set up before the call that blocks, because that timer only
- * fires once the modal loop is running.
+ * driven by steps given to inModalWindow before the call that blocks: its zero timer only fires
+ * once the modal loop is running. It also ends a loop that the steps leave running, so that a
+ * failed test does not hang.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,39 @@
     T* found = window.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Ends the loop of a modal window whatever its state. done() does not go through reject(), which
+// in the editor is Exit and may ask a question that keeps the window open.
+void endModalWindow(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
+// Queues steps for the modal window of type T that the next blocking call opens. The steps have to
+// close the window. When another window is open instead, or the steps return with theirs still
+// open, the test fails and the window is closed here, so the blocking call returns. An ASSERT in
+// the steps is therefore safe: it only leaves the steps.
+template <typename T>
+void inModalWindow(std::function<void(T&)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(active);
+        if (!window) {
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                          << (active ? active->metaObject()->className() : "none");
+            if (active) endModalWindow(*active);
+            return;
+        }
+        steps(*window);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the steps left the modal " << window->metaObject()->className() << " open";
+        endModalWindow(*window);
+    });
 }
 
 // Rows are counted from 1 as the grid's own count column shows them, so row 1 is grid row 0. The
@@ -538,13 +573,11 @@
     TWordList editor(context(), "Create New Puzzle");
     editor.show();
     QString selected;
-    // ChangeLayoutClick blocks in the list's modal loop, so this zero timer runs inside it, reads
-    // the selected entry and closes the list.
-    QTimer::singleShot(0, [&selected] {
-        auto* list = qobject_cast<TListPages*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        if (list->shapeBox()->currentItem()) selected = list->shapeBox()->currentItem()->text();
-        list->reject();
+    // ChangeLayoutClick blocks in the list's modal loop, so these steps run inside it, read the
+    // selected entry and close the list.
+    inModalWindow<TListPages>([&selected](TListPages& list) {
+        if (list.shapeBox()->currentItem()) selected = list.shapeBox()->currentItem()->text();
+        list.reject();
     });
     editor.ChangeLayoutClick();
     // The entry only has to start with the name, since the list may show more than the name in it.
@@ -667,14 +700,16 @@
     openStoredPuzzle();
     TWordList editor(context(), "Modify Existing Puzzle");
     editor.show();
-    // The phrase dialog is modal, so it is filled and confirmed from inside its loop by this
-    // timer.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("IncludeHidden")->setChecked(true);
-        dialog->findChild<QLineEdit*>("HiddenPhrase")->setText("abcdefghijklmn");
-        dialog->findChild<QPushButton*>("OkButton")->click();
+    // The phrase dialog is modal, so it is filled and confirmed from inside its loop by these
+    // steps.
+    inModalWindow<QWidget>([](QWidget& dialog) {
+        auto* includeHidden = child<QCheckBox>(dialog, "IncludeHidden");
+        auto* hiddenPhrase = child<QLineEdit>(dialog, "HiddenPhrase");
+        auto* okButton = child<QPushButton>(dialog, "OkButton");
+        ASSERT_TRUE(includeHidden && hiddenPhrase && okButton);
+        includeHidden->setChecked(true);
+        hiddenPhrase->setText("abcdefghijklmn");
+        okButton->click();
     });
     editor.ChangePhraseClick();
     // The change reaches the working record at once and counts as a modification, so Cancel then
@@ -705,16 +740,13 @@
     // Unlike the shape, the layout can still change in modify mode, since it does not touch the
     // grid.
     EXPECT_TRUE(child<QWidget>(editor, "ChangeLayout")->isEnabled());  // the layout can change in modify mode
-    QTimer::singleShot(0, [] {
-        auto* list = qobject_cast<TListPages*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    inModalWindow<TListPages>([](TListPages& list) {
         // MatchContains is used because the entry text may hold more than the layout name; if
-        // there is not exactly one match the list is rejected so the test still ends.
-        const auto found = list->shapeBox()->findItems("Poster", Qt::MatchContains);
-        EXPECT_EQ(found.size(), 1);
-        if (found.size() != 1) return list->reject();
-        list->shapeBox()->setCurrentItem(found.front());
-        list->OkButtonClick();
+        // there is not exactly one match, inModalWindow closes the list so the test still ends.
+        const auto found = list.shapeBox()->findItems("Poster", Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        list.shapeBox()->setCurrentItem(found.front());
+        list.OkButtonClick();
     });
     editor.ChangeLayoutClick();
     // The record, the name label and the thumbnail all show the chosen layout before any save.
@@ -791,23 +823,18 @@
     void inEditor(std::function<void(TWordList&)> steps)
     {
         // The editor is opened modally by a main-window command, so these steps wait for its loop.
-        QTimer::singleShot(0, [steps] {
-            auto* editor = qobject_cast<TWordList*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            steps(*editor);
-        });
-    }
-    // Create, then Save Puzzle in the chooser that opens.
+        inModalWindow<TWordList>(std::move(steps));
+    }
+    // Create, then Save Puzzle in the chooser that opens. When Create refuses and no chooser opens,
+    // the editor is left open and inModalWindow closes it with a failure.
     static void createAndSave(TWordList& editor)
     {
         // The chooser's steps must be queued before CreateItClick, because that call blocks in the
         // generation and then in the chooser's modal loop. The best candidate, slot 1, is expected
         // to be selected first.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<TCreatedPuzzle*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->selectedSlot(), 1);
-            chooser->SaveClick();
+        inModalWindow<TCreatedPuzzle>([](TCreatedPuzzle& chooser) {
+            EXPECT_EQ(chooser.selectedSlot(), 1);
+            chooser.SaveClick();
         });
         editor.CreateItClick();
     }
@@ -923,11 +950,9 @@
     MainWindowEnvironment environment{dir.path(), dir.path(), &dialogs, QSize(1024, 768)};
     TMainWin window(std::move(environment), programLinks());
     QString caption;
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        caption = editor->windowTitle();
-        qobject_cast<TWordList*>(editor)->CancelClick();
+    inModalWindow<TWordList>([&caption](TWordList& editor) {
+        caption = editor.windowTitle();
+        editor.CancelClick();
     });
     dialogs.answerMessage(MessageButton::Ok);  // no shapes beside the program
     window.newPuzzle();
